When a gradient attribute is written, to a model file or to its dictionary form, its colour stops come out in whatever order the hash map holds them. Two gradients with the same stops can therefore be written differently, which makes saved models hard to compare and written gradients hard to read.

Please write the stops by ascending position in both forms. Positions that are not finite should not upset the ordering; they can come ahead of the finite ones. The keys, the value formats and the handling of a gradient without stops should stay as they are.

Both writers walk `m_stops` directly, and `m_stops` is an `std::unordered_map<float, ccColor4F>`. The order of the stops in the "gradients" array is therefore the iteration order of the hash map, which depends on the standard library's hash, the bucket count and the insertion history. The comment in `pack` admits this by saying that the stops come out in no fixed order of position. `dictionary` has the same loop and the same property.

This matters because the array order is the only part of the output that the gradient's content does not decide. Loading a model and saving it again inserts the stops in a different sequence, so the saved array can differ although no stop has changed. Anyone comparing two saved files, or reading a dictionary by eye, has to sort the stops mentally first. A gradient has a natural order, so the writers should use it.

The obvious alternative is to make `Stops` a `std::map`. That type is public in the header, though, and `stops()` hands it out to callers such as the particle emitters. Changing the container would reach well beyond the need, and a NaN key would break the ordering requirement of a `std::map` with the default comparison. Sorting at write time leaves storage, lookup and `stops()` alone. The price is one copy and one sort per write, which is small for the handful of stops a gradient normally has.

I put the ordering in one helper, `stopsByPosition`, which copies the stops into a vector of position and colour pairs and sorts it. Both loops then iterate over its result with the same structured binding as before, so the loop bodies need no change. Sharing the helper also ensures that the message pack and the dictionary agree on the order, which two separate sorts could fail to do later.

Take a gradient whose stops are set at 1.0, 0.0 and 0.5. Under the present lines the array may list them in any of the six possible orders, depending on the map. Under the new lines `pack` lists 0.0, 0.5, 1.0, and `dictionary` lists the same stops with the position texts "0.000000", "0.500000" and "1.000000". The colours travel with their positions, because the sort moves whole pairs.

The dictionary form has a second, less obvious case. Positions are written with "%f", so 0.1f and the adjacent float 0.10000001f both become "0.100000". Both loaders overwrite an existing stop at the same position, so only the last of the two survives a reload. At present the hash order picks the survivor. With ascending order it is the stop at the higher position, here the one from 0.10000001f. The precision loss itself stays, since changing the text format would alter stored data, but the outcome becomes predictable and I note it beside the loop.

Positions that are not finite need care. A model file stores positions as floats, so a NaN can probably reach the map through `unpack`. A plain `<` on a range that holds NaN is not a strict weak ordering, and `std::sort` then has undefined behaviour. The comparison therefore looks at `std::isfinite` first: a non-finite position sorts before a finite one, two non-finite positions count as equivalent, and only two finite positions are compared by value. Several non-finite stops keep no particular order among themselves, which is acceptable for data that has no meaningful place in a gradient.

I put those stops first rather than last because of the dictionary form. `CCString::floatValue` reads a number that is not finite as 0, so a NaN or infinite position comes back as position 0. If such a stop came after a genuine stop at 0, it would replace that stop's colour on reload. Coming first, it is overwritten by the genuine one. For stops at NaN and 0.0, the present lines let either win, while the new order always keeps the colour that belongs to 0.0.

The rest of the output is unaffected. `pack` still returns early when there are no stops, and `dictionary` still sets "gradients" even for an empty array, since the helper simply returns an empty vector there. The keys and the values under them are the same, and a reader that accepts any order, as today's output already demands, accepts the sorted one. Negative zero needs no extra rule, because 0 and -0 are a single key in the map. The comment at the top and the one in `pack` have to describe the new order.

A test should set stops out of order, including a negative position, and check that the "gradients" array of `dictionary` lists the expected position texts in sequence. It should do the same for the packed array, and build equal gradients through different insertion orders to check that their packed output matches. One more case should store a NaN stop beside a stop at 0.0, pass the dictionary to a fresh gradient and expect the colour of the 0.0 stop. The pair 0.1f and 0.10000001f pins down which stop survives when two share a text.

@@ -1,5 +1,6 @@
 /*
- * Keeps a gradient as colour stops in an unordered map keyed by position. The message pack writes
+ * Keeps a gradient as colour stops in an unordered map keyed by position. Both written forms list
+ * the stops by ascending position, whatever order the map holds them in. The message pack writes
  * one {"pos", "color"} map per stop, and the dictionary form writes position and components as
  * "%f" texts. Both loaders add to or overwrite the existing stops and never remove any. setStop is
  * the one setter that can notify.
@@ -12,6 +13,11 @@
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const VqKeyName kGradients("gradients");
@@ -22,6 +28,29 @@
 CCString* floatText(float value)
 {
     return CCString::createWithFormat("%f", static_cast<double>(value));
+}
+
+using Stop = std::pair<float, ccColor4F>;
+
+// Orders stops by ascending position. Positions that are not finite count as equal to each other
+// and come first: "<" alone gives std::sort no valid ordering once a NaN is among them, and their
+// texts read back as position 0, where a real stop at 0 must come later to keep its colour.
+bool positionBelow(const Stop& left, const Stop& right)
+{
+    const bool leftFinite = std::isfinite(left.first);
+    const bool rightFinite = std::isfinite(right.first);
+    if (leftFinite != rightFinite) {
+        return rightFinite;
+    }
+    return leftFinite && left.first < right.first;
+}
+
+// A copy of the stops in the order in which both written forms list them.
+std::vector<Stop> stopsByPosition(const VqAttributeGradient::Stops& stops)
+{
+    std::vector<Stop> sorted(stops.begin(), stops.end());
+    std::sort(sorted.begin(), sorted.end(), positionBelow);
+    return sorted;
 }
 
 } // namespace
@@ -40,8 +69,9 @@
         return;
     }
     std::vector<msgpack::object> stops;
-    // The map is unordered, so the stops come out in no fixed order of position.
-    for (const auto& [position, colour] : m_stops) {
+    // The map is unordered, so the stops are sorted first: the written order then follows from the
+    // positions and not from how the gradient was built.
+    for (const auto& [position, colour] : stopsByPosition(m_stops)) {
         // Each stop is built in the outer map's zone, so its object stays valid after the local
         // stop goes out of scope.
         VqMessagePack stop(&map.zone());
@@ -99,7 +129,9 @@
 {
     CCDictionary* dictionary = VqAttribute::dictionary();
     CCArray* stops = CCArray::createWithCapacity(static_cast<unsigned>(m_stops.size()));
-    for (const auto& [position, colour] : m_stops) {
+    // Positions too close for "%f" to tell apart share one text, and loading keeps the last stop
+    // listed under it. In this order that is the one at the highest position.
+    for (const auto& [position, colour] : stopsByPosition(m_stops)) {
         CCDictionary* stop = CCDictionary::create();
         stop->setObject(floatText(position), kPosition);
         const float components[4] = {colour.r, colour.g, colour.b, colour.a};
